When sha1, ripemd160 or keccak256 cannot be used because the process's OpenSSL configuration leaves it out, the reason we give blames the library: keccak256 "needs OpenSSL 3.2 or later", even on a newer release. That sends people off to upgrade for nothing. For these three hashes the reason should say that the configuration is the cause, and keep today's wording where the linked libcrypto really lacks the hash.

`missing_hash` returns an empty view when `digest_of` has a digest for the tag, and otherwise picks a fixed text by tag alone. Those texts assume a single cause, a libcrypto that is too old or built without the hash. There is a second cause: the default library context may be configured so that it does not offer the hash, for example when only the FIPS provider is activated. The lookup behind `digest_of` probably goes through that default context, so both causes arrive here as the same null pointer.

Take a process on OpenSSL 3.3 whose configuration activates the FIPS provider but not the default one. For `op::ripemd160` the present text is "ripemd160 needs OpenSSL 3.0.7 or later, or its legacy provider", although the installed release already satisfies it. With the change the answer is "ripemd160 is left out by this process's OpenSSL configuration". On OpenSSL 3.1 with an ordinary configuration, `op::keccak256` gives "keccak256 needs OpenSSL 3.2 or later" both before and after, because there the library really is the limit.

Comparing `OpenSSL_version_num()` with a threshold per hash would be shorter, but a version number cannot tell a restrictive configuration from a recent libcrypto built without RIPEMD-160. Asking the library is more exact. A context from `OSSL_LIB_CTX_new` reads no configuration file and falls back on the built-in default provider, so a hash that can be fetched there but is missing for the process must have been left out by configuration. I use that context for the diagnosis only. Computing the hash through it would override a choice that whoever configured the process may have made on purpose.

The probe has to clean up after itself: it frees the digest and then the context, and it brackets the work with `ERR_set_mark` and `ERR_pop_to_mark` so that a failed fetch leaves no entries on the error queue. If the context cannot be created, the probe must not pass a null context to `EVP_MD_fetch`, since null means the default context; it answers false and the old text stands. Building a context is fairly costly, and a caller may ask again for every proof, so each case keeps its answer in a function-local static, which is also initialised safely across threads. The `default` label serves sha256 together with any tag that has no case of its own, so I leave its text alone.

The return type stays a view of a string literal, so callers need no change; the proof walk just carries a different reason. A test should start a child process whose OpenSSL configuration does not activate the default provider, because the answers are kept for the life of the process, and expect the configuration text for ripemd160. A second check, on a libcrypto older than 3.2 with its usual configuration, should pin the existing keccak256 text.

@@ -81,6 +81,22 @@
     }
 }
 
+// Whether the default provider built into the linked libcrypto has the hash.
+// A new library context reads no configuration and falls back on that
+// provider, so a hash that is found here but is missing for the process is
+// one that the process's configuration leaves out. Leaves nothing on the
+// thread's error queue.
+bool is_built_in(const char* name) {
+    ERR_set_mark();
+    OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+    EVP_MD* const md = context == nullptr ? nullptr : EVP_MD_fetch(context, name, nullptr);
+    const bool found = md != nullptr;
+    EVP_MD_free(md);
+    OSSL_LIB_CTX_free(context);
+    ERR_pop_to_mark();
+    return found;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
@@ -88,9 +104,21 @@
 std::string_view missing_hash(std::uint8_t tag) {
     if (digest_of(tag) != nullptr) return {};
     switch (tag) {
-        case op::keccak256: return "keccak256 needs OpenSSL 3.2 or later";
-        case op::ripemd160: return "ripemd160 needs OpenSSL 3.0.7 or later, or its legacy provider";
-        case op::sha1: return "sha1 is not in the linked libcrypto";
+        case op::keccak256: {
+            static const bool built_in = is_built_in("KECCAK-256");
+            if (built_in) return "keccak256 is left out by this process's OpenSSL configuration";
+            return "keccak256 needs OpenSSL 3.2 or later";
+        }
+        case op::ripemd160: {
+            static const bool built_in = is_built_in("RIPEMD160");
+            if (built_in) return "ripemd160 is left out by this process's OpenSSL configuration";
+            return "ripemd160 needs OpenSSL 3.0.7 or later, or its legacy provider";
+        }
+        case op::sha1: {
+            static const bool built_in = is_built_in("SHA1");
+            if (built_in) return "sha1 is left out by this process's OpenSSL configuration";
+            return "sha1 is not in the linked libcrypto";
+        }
         default: return "sha256 is not in the linked libcrypto";
     }
 }
